Builds for 64-bit RISC-V, little-endian 64-bit POWER, IBM Z (s390x) and 64-bit LoongArch all identify themselves as `linux-unknown`, so an update manifest cannot offer a separate archive for each of them. These builds should use `linux-riscv64`, `linux-ppc64le`, `linux-s390x` and `linux-loongarch64` as their platform keys. The x86_64 and aarch64 keys must stay as they are, and so must the fallback for other machines.

`platform_key()` picks its result at compile time and knows two machines, x86_64 and aarch64. A build for any other machine gets `linux-unknown`. The update check and the download both look that string up in the manifest's `platforms` map, so it decides which archive a running program is offered. One shared key for several incompatible machines makes that lookup useless, because an archive for one of them cannot run on the others.

Take a RISC-V build and a manifest whose `platforms` holds an entry named `linux-riscv64`. Today `platform_key()` returns `linux-unknown`, the lookup misses that entry, and the build has no archive to update to. With the new key the same lookup finds it. A publisher cannot work around this by listing a RISC-V and an s390x archive both as `linux-unknown`: the comment on `kPlatformMapDepth` says that platform keys may repeat and the later entry wins, so one of the two would be lost. An x86_64 build gets `linux-x86_64` before and after.

I take the machine names from what `uname -m` prints, since `x86_64` and `aarch64` already follow that form and a publisher can then predict the key. The compiler's predefined macros stay the right source. Calling `uname` at run time would describe the kernel, and a 32-bit program on a 64-bit kernel would then ask for the wrong archive. The chain of conditions becomes a `kPlatformKey` constant beside the other platform map constant, so `platform_key()` is a single return and its signature does not change.

Two conditions need care. `__riscv` is also defined for 32-bit targets, so I test `__riscv_xlen` as well. `__powerpc64__` covers both byte orders, and `ppc64le` is correct only for the little-endian one, so I compare `__BYTE_ORDER__` too. Big-endian POWER keeps `linux-unknown`. So do 32-bit machines: on Arm, for example, the float ABI and the instruction level both decide whether an archive runs, and the machine name alone does not express that. Guessing a name there could offer a program that does not start, while the fallback makes no such claim.

The visible consequence is that a build for one of the four newly named machines no longer matches an entry published as `linux-unknown`. Any manifest that serves such a build under that name has to carry the specific key as well, and this still has to be checked with whoever publishes them. A test on an ordinary build machine can only pin the key of its own architecture, so an x86_64 run should expect exactly `linux-x86_64`. The other branches need a cross-compiled build that compares `platform_key()` with the expected literal. Tests that build their manifest from `platform_key()` itself follow the new value without being touched.

@@ -26,6 +26,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Objects at this depth are the platform map, whose keys may repeat (the later entry wins).
 constexpr int kPlatformMapDepth = 2;
+
+// This build's key in the platform map: "linux-" and the machine as `uname -m` names it. It is
+// chosen from the compiler's target and not from the running kernel, because the archive has to
+// match the program. Machines whose name alone does not settle whether an archive runs on them
+// (32-bit ones, big-endian POWER) share the last key.
+#if defined(__x86_64__)
+constexpr std::string_view kPlatformKey = "linux-x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kPlatformKey = "linux-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kPlatformKey = "linux-riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kPlatformKey = "linux-ppc64le";
+#elif defined(__s390x__)
+constexpr std::string_view kPlatformKey = "linux-s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view kPlatformKey = "linux-loongarch64";
+#else
+constexpr std::string_view kPlatformKey = "linux-unknown";
+#endif
 
 // Private to the reading helpers: it does not derive from std::exception and is caught by type in
 // parse_update_manifest, so it must not be thrown outside that try block.
@@ -76,13 +96,7 @@
 }  // namespace
 
 std::string_view platform_key() {
-#if defined(__x86_64__)
-  return "linux-x86_64";
-#elif defined(__aarch64__)
-  return "linux-aarch64";
-#else
-  return "linux-unknown";
-#endif
+  return kPlatformKey;
 }
 
 Expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
